The broken-data tests leave real gaps. No case breaks the skill table. Little checks what happens when a field holds the wrong kind of JSON value, when a file is cut off in the middle, or when a name is absent, null or unknown. A monster that starts with a skill the table lacks is not covered either. Please cover these with the exact messages where they are known. The one long refusal test should also be divided, and a failing refusal case should say which case it is, so that a data regression can be located quickly.

The refusal test holds one array of cases and one loop at its end. The loop copies the shipped files again, patches one, opens a DataDirScope and a LogCapture, and compares the errors of the load with the expected list. It then checks that each text reached the log. This procedure is sound, but it lives inside a single test body, so another group of refusals can only use it by copying the loop or by growing the same array.

The array already holds two topics. The cases up to the comment about numbers and counts deal with bad values and references, and the ones after it deal with values that must be refused before anything is sized by them. That comment is a natural boundary, so I split the test there. The remarks on 1e39, 4294967297 and 2e9 move with the second half, because those values occur there.

The shared procedure becomes a member of the fixture, ExpectRefused. It needs SetUp, Patch and dir, which are all protected, so a free function is a poor fit. BrokenCase and the alias P are currently declared after the fixture. A member that takes a list of BrokenCase needs the type earlier, so both declarations move above the class with their fields and meaning unchanged.

I consider value-parameterised tests, which would make every case a test of its own. However, one expected text calls MonsterAtlas::ArtDir(), and the parameters would then be built when the tests are registered, not when they run. ArtDir depends on an environment variable, so that timing could matter. A plain loop with a trace gives most of the benefit and keeps the evaluation inside the test.

The trace matters because the present message prints only the changed table and the loaded one. Many cases would print the same "monsters -> monsters". With the zero-based index in a SCOPED_TRACE, every expectation in the round carries it, including the one in LoadErrors that compares the returned pointer with the report. The old strings after the comparisons stay useful for the log checks.

For new refusals I only expect texts that follow from the headers or are already pinned by existing expectations. Reading a list throws a FieldError with "expects an array, got " plus the type name. The field macro throws "<Type> expects an object, got " plus the type name. The outer readers then prepend the path. The existing expectations, such as the one for an unknown action state, show that the loader puts the file name in front of that path.

Take a monster entry replaced by the text "slime" at position 1. MonsterData refuses anything that is not an object, the list reader adds "[1]", and the field reader adds "MonstersData". The expected line is therefore "monsters.json: MonstersData[1]: MonsterData expects an object, got string". Under the present tests nothing pins this line. Under the new ones, a lost index or a lost type name makes the list comparison fail.

The skill table gets its own small test. Its rows are KeyValuePairExtension objects, and that class throws "KeyValuePairExtension expects an object" without the type that was found, so the expected text has to differ from the macro's wording. The key is an enum read through its underlying int32_t. A Key of 4294967297 must therefore be refused as out of range instead of being cut to 1, which is the number of another skill.

I leave some shapes out on purpose. A text field that receives a number, or a Templates field that is not an object, ends in the JSON library's own exception text. Pinning that wording would tie the tests to a library version. The inner fields of a skill's Value go through a reader of their own, and its messages would still have to be checked, so I do not guess them.

A file cut off halfway is a different fault, because it fails before any field is read. Each table is one JSON object, so half of its text lacks the closing brace and cannot parse. I do not know the parser's reason text for each file, so the test asks that the report has an error, that an error is logged, and that the battle data does not load. It runs over TABLES, so it covers all six files, templates included.

The counterpart is input that should still load. ReadField returns early for an absent name and leaves a field that is not optional alone when the value is null, and the JSON conventions say unknown names are ignored. For the hero, an absent _baseExpUpgrade and a null _expPowerUpgrade must give the defaults 40 and 1.4. Levels 0 to 3 then need 40, 41, 43 and 45 experience, since 2 to the power 1.4 is about 2.64 and 3 to the power 1.4 is about 4.66.

The same test drops MonsterTable from the maps and sets PickupTable to null. Both have defaults naming the shipped tables, so the maps must still load, and each first boss must resolve to an index of 0 or more. Erasing a name that the shipped file happens not to hold does no harm here, because the result must be the same in either case.

The starting-skill test covers errors for the hero but only a warning for a monster. CheckOwnedSkills treats a skill that the table lacks as an error for any owner, so a monster that starts with skill 40 must stop the battle data. The expected text joins the monster's field path to the message already known from the hero. I also require exactly one logged error, so a second message for the same mistake is noticed.

No existing expectation goes away. The moved cases keep their values and texts, the check for AlsoLogged stays in the shared procedure, and the comparison is still with the whole list in order. The two extra numeric cases, a fractional Walk count and a hero Hp of 1e39, reuse wordings that are already pinned for other fields. They show that the same number checks reach a table keyed by action state and the hero's stats.

@@ -174,6 +174,20 @@
 
 namespace {
 
+using P = Json::Value::json_pointer;
+
+// One change to one file and what loading must then say. Table and Load differ when the fault lies
+// in a table that the loaded one refers to.
+struct BrokenCase {
+    const char* Table;  // the file changed
+    std::function<void(Json::Value&)> Change;
+    const char* Load;  // the table loaded
+    // The whole list in its order, so one message too many fails as well. In the test for odd but
+    // legal values this holds the expected warnings.
+    std::vector<std::string> Errors;
+    const char* AlsoLogged = nullptr;  // a problem of a table the loaded one refers to
+};
+
 // A copy of the shipped tables in a temporary folder, with one file changed.
 class BrokenDataTest : public ::testing::Test {
 protected:
@@ -208,20 +222,37 @@
         // disk before Patch returns.
         std::ofstream(path) << value.dump(2);
     }
-};
-
-using P = Json::Value::json_pointer;
-
-// One change to one file and what loading must then say. Table and Load differ when the fault lies
-// in a table that the loaded one refers to.
-struct BrokenCase {
-    const char* Table;  // the file changed
-    std::function<void(Json::Value&)> Change;
-    const char* Load;  // the table loaded
-    // The whole list in its order, so one message too many fails as well. In the test for odd but
-    // legal values this holds the expected warnings.
-    std::vector<std::string> Errors;
-    const char* AlsoLogged = nullptr;  // a problem of a table the loaded one refers to
+
+    // Cuts the copy of a table off in the middle. Each table is one JSON object, so half of its
+    // text lacks the closing brace and can't parse.
+    void CutShort(const std::string& table) {
+        auto path = dir / (table + ".json");
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
+
+    // Runs each case on its own: the table must be refused with exactly the errors of the case.
+    void ExpectRefused(const std::vector<BrokenCase>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const BrokenCase& c = cases[i];
+            // Many cases change and load the same table, so only the index tells them apart.
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + c.Table + " -> " + c.Load);
+            // Copies the shipped files anew, or the changes of earlier cases would pile up and add
+            // their own errors.
+            SetUp();
+            Patch(c.Table, c.Change);
+            // Made afresh in each round: the change of scope empties the cache, so the file just
+            // patched is really read.
+            DataDirScope scope(dir);
+            // Has to exist before the load, as it is to catch the messages logged during it.
+            LogCapture log;
+            EXPECT_EQ(LoadErrors(c.Load), c.Errors);
+            // The same text must reach the log as an error, not only the report the caller holds.
+            for (const auto& e : c.Errors) EXPECT_TRUE(log.Contains(LogLevel::Error, e)) << e;
+            if (c.AlsoLogged) {
+                EXPECT_TRUE(log.Contains(LogLevel::Error, c.AlsoLogged)) << c.AlsoLogged;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -231,11 +262,8 @@
 // maps report says only that the monster table did not load; the cause is found in the log.
 TEST_F(BrokenDataTest, BadValuesAndReferencesAreRefusedWithTheirFileAndField) {
     // Some values sit just past a limit. Dead starting at 16 runs its four frames over cells 16 to
-    // 19 of 18. A Walk count of 9 stops at the first cell the atlas lacks. 1e39 is beyond what a
-    // float can hold. 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits, so the range
-    // has to be checked before the conversion. 2e9 still fits an int and is refused by the limit
-    // of 256 frames instead.
-    const BrokenCase cases[] = {
+    // 19 of 18. A Walk count of 9 stops at the first cell the atlas lacks.
+    const std::vector<BrokenCase> cases = {
         {"maps",
          [](auto& j) { j[P("/MapDatas/0/MapStageEnemiesData/1/MonstersData/0")] = "dragon"; },
          "maps",
@@ -351,7 +379,16 @@
          [](auto& j) { j[P("/Templates/Arrow/Sprite/Width")] = 0; },
          "templates",
          {"templates.json: Templates.Arrow.Sprite: size 0 x 20 must be above 0"}},
-        // Numbers and counts the game cannot use, refused before anything is sized by them.
+    };
+    ExpectRefused(cases);
+}
+
+// Numbers and counts the game cannot use, refused before anything is sized by them.
+TEST_F(BrokenDataTest, NumbersAndCountsTheGameCannotUseAreRefused) {
+    // 1e39 is beyond what a float can hold. 4294967297 is 2^32 + 1 and would become 1 if cut to 32
+    // bits, so the range has to be checked before the conversion. 2e9 still fits an int and is
+    // refused by the limit of 256 frames instead.
+    const std::vector<BrokenCase> cases = {
         {"maps",
          [](auto& j) { j[P("/MapDatas/0/MapStageEnemiesData/0/MonstersData")] = Json::Value::array(); },
          "maps",
@@ -381,6 +418,10 @@
          [](auto& j) { j[P("/MonstersData/1/AnimationIndexes/Dead")] = 2'000'000'000; },
          "monsters",
          {"monsters.json: MonstersData[1].AnimationIndexes: Dead starts at 2000000000, past any atlas"}},
+        {"monsters",
+         [](auto& j) { j[P("/MonstersData/0/AnimationCounts/Walk")] = 12.7; },
+         "monsters",
+         {"monsters.json: MonstersData[0].AnimationCounts: expects a whole number, got 12.7"}},
         {"monsters",
          [](auto& j) { j[P("/MonstersData/0/AnimationTexture2D")] = "monsters_nothing"; },
          "monsters",
@@ -402,30 +443,93 @@
          [](auto& j) { j[P("/Status/Defense")] = -100; },
          "hero",
          {"hero.json: Status.Defense: must not be negative, got -100"}},
+        {"hero",
+         [](auto& j) { j[P("/Status/Hp")] = 1e39; },
+         "hero",
+         {"hero.json: Status.Hp: 1e+39 is out of range for a number here"}},
         {"pickups",
          [](auto& j) { j[P("/PickupDatas/1/Pickups/0/Kind")] = 4294967297; },
          "pickups",
          {"pickups.json: PickupDatas[1].Pickups[0].Kind: 4294967297 is out of range (-2147483648 to "
           "2147483647)"}},
     };
-    for (const auto& c : cases) {
-        // Copies the shipped files anew, or the changes of earlier cases would pile up and add
-        // their own errors.
-        SetUp();
-        Patch(c.Table, c.Change);
-        // Made afresh in each round: the change of scope empties the cache, so the file just
-        // patched is really read.
-        DataDirScope scope(dir);
-        // Has to exist before the load, as it is to catch the messages logged during it.
-        LogCapture log;
-        auto errors = LoadErrors(c.Load);
-        EXPECT_EQ(errors, c.Errors) << c.Table << " -> " << c.Load;
-        // The same text must reach the log as an error, not only the report the caller holds.
-        for (const auto& e : c.Errors) EXPECT_TRUE(log.Contains(LogLevel::Error, e)) << e;
-        if (c.AlsoLogged) {
-            EXPECT_TRUE(log.Contains(LogLevel::Error, c.AlsoLogged)) << c.AlsoLogged;
-        }
-    }
+    ExpectRefused(cases);
+}
+
+// A list, an object or a number replaced by something of another kind. The message must still lead
+// to the exact spot, however deep it lies, and say what was found there.
+TEST_F(BrokenDataTest, ValuesOfTheWrongShapeAreRefusedWhereTheyStand) {
+    const std::vector<BrokenCase> cases = {
+        {"maps",
+         [](auto& j) { j[P("/MapDatas/0/MapStageEnemiesData/1")] = 4; },
+         "maps",
+         {"maps.json: MapDatas[0].MapStageEnemiesData[1]: MapStageEnemyData expects an object, got number"}},
+        {"maps",
+         [](auto& j) { j[P("/MapDatas/0/PickupsData")] = "heal"; },
+         "maps",
+         {"maps.json: MapDatas[0].PickupsData: expects an array, got string"}},
+        {"maps",
+         [](auto& j) { j[P("/MapDatas/0/StagePerPickup")] = "two"; },
+         "maps",
+         {"maps.json: MapDatas[0].StagePerPickup: expects a number, got string"}},
+        {"monsters",
+         [](auto& j) { j["MonstersData"] = Json::Value::object(); },
+         "monsters",
+         {"monsters.json: MonstersData: expects an array, got object"}},
+        {"monsters",
+         [](auto& j) { j[P("/MonstersData/1")] = "slime"; },
+         "monsters",
+         {"monsters.json: MonstersData[1]: MonsterData expects an object, got string"}},
+        {"monsters",
+         [](auto& j) { j[P("/MonstersData/0/Status")] = 5; },
+         "monsters",
+         {"monsters.json: MonstersData[0].Status: StatusInfo expects an object, got number"}},
+        {"monsters",
+         [](auto& j) { j[P("/MonstersData/0/AnimationCounts")] = 4; },
+         "monsters",
+         {"monsters.json: MonstersData[0].AnimationCounts: a table by action state expects an object"}},
+        {"pickups",
+         [](auto& j) { j[P("/PickupDatas/1")] = 9; },
+         "pickups",
+         {"pickups.json: PickupDatas[1]: PickupData expects an object, got number"}},
+        {"pickups",
+         [](auto& j) { j[P("/PickupDatas/0/Pickups")] = true; },
+         "pickups",
+         {"pickups.json: PickupDatas[0].Pickups: expects an array, got boolean"}},
+        {"hero",
+         [](auto& j) { j[P("/Status/Hp")] = "lots"; },
+         "hero",
+         {"hero.json: Status.Hp: expects a number, got string"}},
+        {"hero",
+         [](auto& j) { j["Skills"] = Json::Value::array({"arrow"}); },
+         "hero",
+         {"hero.json: Skills[0]: MonsterSkill expects an object, got string"}},
+    };
+    ExpectRefused(cases);
+}
+
+// The rows of the skill table are pairs of a Key and a Value. The Key is a skill's number, so it
+// is held to the range of an int before it can pass for another skill.
+TEST_F(BrokenDataTest, ABrokenSkillTableIsRefused) {
+    const std::vector<BrokenCase> cases = {
+        {"skills",
+         [](auto& j) { j["SkillDatas"] = 3; },
+         "skills",
+         {"skills.json: SkillDatas: expects an array, got number"}},
+        {"skills",
+         [](auto& j) { j[P("/SkillDatas/0")] = "arrow"; },
+         "skills",
+         {"skills.json: SkillDatas[0]: KeyValuePairExtension expects an object"}},
+        {"skills",
+         [](auto& j) { j[P("/SkillDatas/0/Key")] = 12.7; },
+         "skills",
+         {"skills.json: SkillDatas[0].Key: expects a whole number, got 12.7"}},
+        {"skills",
+         [](auto& j) { j[P("/SkillDatas/0/Key")] = 4294967297; },
+         "skills",
+         {"skills.json: SkillDatas[0].Key: 4294967297 is out of range (-2147483648 to 2147483647)"}},
+    };
+    ExpectRefused(cases);
 }
 
 // Values that make sense to a program but are probably a slip get a warning, and the table still
@@ -471,6 +575,21 @@
     LogCapture log;
     EXPECT_FALSE(Vantor::GamePlay::BattleData::Load().has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "hero.json: Status.Hp: must be above 0, got -1"));
+}
+
+// Whichever of the six files is cut off, its own table is refused and the battle data with it.
+TEST_F(BrokenDataTest, AFileCutShortRefusesItsTableAndTheBattleData) {
+    for (const char* table : TABLES) {
+        SCOPED_TRACE(table);
+        SetUp();
+        CutShort(table);
+        DataDirScope scope(dir);
+        LogCapture log;
+        // The reason comes from the parser, so only its presence is checked, not its text.
+        EXPECT_FALSE(LoadErrors(table).empty());
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+        EXPECT_FALSE(Vantor::GamePlay::BattleData::Load().has_value());
+    }
 }
 
 TEST_F(BrokenDataTest, StartingSkillsMustNameSkillsOfTheTableAtLevelsItHolds) {
@@ -503,6 +622,51 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+// A missing skill is an error for a monster as it is for the hero, and is found under its entry.
+TEST_F(BrokenDataTest, AMonsterStartingWithAnUnknownSkillStopsTheBattleData) {
+    Patch("monsters", [](auto& j) {
+        j[P("/MonstersData/1/Skills")] = Json::Value::parse(R"([{"TypeSkill": 40, "Level": 0}])");
+    });
+    DataDirScope scope(dir);
+    LogCapture log;
+    EXPECT_FALSE(Vantor::GamePlay::BattleData::Load().has_value());
+    EXPECT_TRUE(log.Contains(
+        LogLevel::Error,
+        "monsters.json: MonstersData[1].Skills[0].TypeSkill: no skill 40 in the skill table"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+// Not every difference is a fault: an absent name and a null keep the default of the field, and a
+// name no field has is passed over.
+TEST_F(BrokenDataTest, AbsentNullAndUnknownNamesStillLoad) {
+    Patch("hero", [](auto& j) {
+        j.erase("_baseExpUpgrade");
+        j["_expPowerUpgrade"] = nullptr;
+        j["NoSuchField"] = "ignored";
+    });
+    Patch("maps", [](auto& j) {
+        j.erase("MonsterTable");
+        j["PickupTable"] = nullptr;
+    });
+    DataDirScope scope(dir);
+    EXPECT_EQ(LoadErrors("hero"), std::vector<std::string>{});
+    EXPECT_EQ(LoadErrors("maps"), std::vector<std::string>{});
+
+    auto hero = Assets::Load<PlayerData>("hero");
+    ASSERT_NE(hero, nullptr);
+    // The curve of the defaults: 40 + level ^ 1.4, rounded.
+    const int curve[] = {40, 41, 43, 45};
+    for (int level = 0; level < 4; ++level) EXPECT_EQ(hero->GetExpUpgradeLevel(level), curve[level]) << level;
+
+    // The default table names lead to the shipped tables, so the bosses are still found.
+    auto maps = Assets::Load<MapDataSO>("maps");
+    ASSERT_NE(maps, nullptr);
+    for (const auto& map : maps->MapDatas) {
+        ASSERT_FALSE(map.MapStageBossesData.empty()) << map.Name;
+        EXPECT_GE(map.MapStageBossesData[0].MonsterIndex, 0) << map.Name;
+    }
+}
+
 // A cell of the wrong type must be treated like one the atlas does not have, so the table is
 // refused with an ordinary message and no exception from the JSON library gets out.
 TEST_F(BrokenDataTest, AMalformedAtlasCellRefusesTheMonsterTableWithoutThrowing) {
